The Wine tests cannot start the native saver from a control.ini prepared beforehand. Let a test supply one, and check that the native saver honours settings laid out as the Linux build writes them, with a blank line between sections, so that settings carry over between the builds.

NativeBuild declares no constructor, so a test that makes one gets a Wine prefix and cannot hand it settings as it is made. Nothing in the class puts a control.ini in place first. The Linux build's file has a blank line before a new section, while the file the native build writes under Wine probably has none, so a native saver that only reads back its own settings never meets that blank line. The claim that both layouts read alike needs a case of its own.

I give NativeBuild a second constructor that takes the settings text and writes it to the prefix's settingsFile(), and I keep the default constructor explicitly, so `NativeBuild build;` still compiles and still writes nothing. The protectWith helper in launch.h is not a fit: it takes a TempDir rather than a Wine prefix, and it writes its two sections without a blank line. The file is opened in binary mode because the text carries its own \r\n line ends. By the time the constructor body runs, the prefix_ member is complete, so the folder should already be there.

The test supplies Password in [ScreenSaver], then the blank line, then Speed=7 and PWProtected=1 in [ScreenSaver.Lumenfol]. If the parser stopped at the blank line, PWProtected would be lost, and the space key would probably end the saver without a prompt. With the section read, the key brings up a window titled Lumenfolio. Typing Evening and pressing Return must then give exit code 0, which shows that the Password entry before the blank line is read as well.

Timing needs some care. The key goes out one second after photo 301 shows, so that the window has time to take input. It is sent once, because a repeated space could land in the prompt and spoil the password. The focus step runs under timeout with a limit of 10 seconds, so a window that never takes the focus cannot hang the test. I leave Speed unchecked here, since the prompt already proves that the second section is read.

@@ -244,6 +244,12 @@
 
 class NativeBuild : public SaverBuild {
 public:
+    NativeBuild() = default;
+    // With control.ini holding `settings` before the saver first starts.
+    explicit NativeBuild(const std::string& settings)
+    {
+        std::ofstream(prefix_.settingsFile(), std::ios::binary) << settings;
+    }
     Running start(const std::vector<std::string>& args, const std::string& display) override
     {
         std::vector<std::string> line{nativeSaver.string()};
@@ -446,6 +452,26 @@
     EXPECT_EQ(f.exitCode, 0) << f.errors;
 }
 
+// Settings as the Linux build writes them, a blank line between the
+// sections, hold for the native saver: a key brings up the prompt, and the
+// password ends the saver.
+TEST_F(OnAServer, TheNativeSaverReadsSettingsLaidOutAsTheLinuxBuildWritesThem)
+{
+    NativeBuild build("[ScreenSaver]\r\nPassword=" + storedForm("Evening") +
+                      "\r\n\r\n[ScreenSaver.Lumenfol]\r\nSpeed=7\r\nPWProtected=1\r\n");
+    Running saver = build.start({"/s"}, display());
+    RootPixels screen(display());
+    ASSERT_TRUE(eventually([&] { return showsPhoto(screen, 301); }, winePatience)) << "photo 301 never showed";
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(xdotool(display(), {"key", "space"}));
+    ASSERT_TRUE(windowShows("Lumenfolio", 10s)) << "no password prompt";
+    runOn(display(), "timeout", {"10", "xdotool", "search", "--name", "^Lumenfolio$", "windowfocus", "--sync"});
+    ASSERT_TRUE(xdotool(display(), {"type", "--delay", "50", "Evening"}));
+    ASSERT_TRUE(xdotool(display(), {"key", "Return"}));
+    Finished f = finish(saver, 15s);
+    EXPECT_EQ(f.exitCode, 0) << f.errors;
+}
+
 // F1 in the change-password dialog reaches the dialog through the
 // message-filter hook, and the dialog starts the system's help viewer
 // (Wine's, which then says that control.hlp is missing).
